The set verifier harness compares only whether a ParameterSet is accepted or refused. ParameterSetFault also says why it refuses: the bytes are no valid set, Double values lie off an 8-byte boundary, or sections or keys are out of id order. Borders pass that reason on, yet a refusal with the wrong reason goes through the harness today as an ordinary refusal. For a refused set, the harness should also judge the kind of reason against the generated verifier and its own look at the set, and report a mismatch as a fault. Accepted sets and the text of rightly explained refusals stay as they are.

Compare asks the program two questions about the same bytes. VerifySizePrefixedParameterSet gives a yes or no, and ParameterSetFault gives a text that is empty on acceptance. The harness checks that the two agree on acceptance and that this verdict matches ReferenceSetVerdict. After that, a refused set ends in a std::runtime_error that carries the fault text, and nothing looks at what the text says. So the harness covers the verdict, but not the reason.

The reason matters because callers act on it. ParameterSetFault documents three kinds of refusal: kNotAParameterSet, kMisalignedDoubles, and a text about the first section or key out of id order. ParameterSetFaultReason then decides what a border adds to its own refusal: nothing for bytes that are simply no set, and the reason otherwise. If the kinds were mixed up, somebody with an unsorted file would be told that the file is no parameter set at all. The fuzzer would keep treating such an input as a normal refusal.

ReferenceSetVerdict cannot supply the reason, because it returns one bool and stops at whichever problem it meets first. It also lives in a header that other tests use, so I leave it alone. I write a second walk in this file, ReferenceRefusal, with the same prefix, root, verifier, order and alignment conditions, returning a Refusal value instead. ReferenceSetVerdict stays the judge of acceptance, and the new walk runs only once both sides have refused.

Precedence needs care when a set has several problems. The contract names an invalid set first, then misaligned Double values, and order only otherwise. The new walk therefore returns NotASet before it reads any table. It returns Misaligned as soon as it meets such a vector, but only remembers Unordered and carries on. An unsorted section at the front therefore cannot hide a misaligned vector further back. Empty Double vectors do not count as misaligned, which is also how ReferenceSetVerdict treats them.

Shared tables are the other trap. The generated verifier counts a table once per offset that leads to it, while the one-pass check counts it once. A heavily shared, unsorted set can therefore be refused by the generated verifier for its count alone, while ParameterSetFault rightly reports the order. Compare already handles the accepting side of this by asking again with 0x7FFFFFFF tables. I give that number a name and use it for refusals too, but only when check.shared holds, the reference says NotASet and the program says something else. Walking without the count for every refused set would be simpler, but it could cost a lot of time on inputs that share heavily. The price is that a shared set refused as NotASet on both sides is not asked about again.

Take a sound, aligned set whose two sections have ids 2 and 1. Both got and expected are false, so the present lines end in the runtime error whatever the fault says, even if it were kNotAParameterSet. With the new lines the reference yields Unordered. A fault for which IsOrderFault holds matches it, and the refusal comes out with the same text as before. If the fault were kNotAParameterSet, told would be NotASet and a FaultError would name both readings.

Now let the mode byte be 1, so that shift is 4, and let the same set hold a Double vector whose values start 48 bytes into it. The address remainder is 52 % 8, which is 4, so the reference returns Misaligned although the sections are also unsorted. The program should answer kMisalignedDoubles, and ParameterSetFaultReason must then be non-empty. At shift 0 the remainder is 0, and the same set must be reported as unordered. At the other extreme, a set of 3 bytes fails the size test and must be reported as kNotAParameterSet, for which ParameterSetFaultReason must be empty.

I compare kinds and not whole texts. The exact wording of an order fault, with its ids, is for unit tests to pin, and rebuilding it here would tie the harness to phrasing. A non-empty text that is none of the three kinds is a fault in its own right, because a border could not interpret it. I also leave check.verdict out, since its documented values do not say outright what an unsorted set gets.

Nothing else has to change. The entry point keeps its signature, and the new failures are FaultError like the existing ones, so Judge already turns them into Verdict::Fault. Regression inputs should cover an unsorted set, a misaligned set, a set with both problems at each shift, and an unsorted set that shares enough tables to exceed the verifier's count. The last one is the only kind that exercises the second reference walk.

@@ -1,5 +1,6 @@
 // Entry code of the set verifier harness: the one-pass check of every ParameterSet from outside,
-// against the generated flatbuffers verifier with the id order.
+// against the generated flatbuffers verifier with the id order, and the reason given for a refusal
+// against the one that verifier and a walk over the set find.
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
   return steps;
 }
 
+// A count of tables that the generated verifier never reaches.
+constexpr flatbuffers::uoffset_t kNoTableCount = 0x7FFFFFFF;
+
+// Why a set is refused; of several reasons ParameterSetFault gives the first in this order.
+enum class Refusal { None, NotASet, Misaligned, Unordered };
+constexpr const char* kRefusalNames[] = {"sound", "no valid set", "misaligned", "out of id order"};
+
+// The reason the generated verifier and a walk over the accepted set find, for a set read at the
+// 8-byte aligned `bytes` and placed `shift` bytes above such a boundary.
+Refusal ReferenceRefusal(std::span<const uint8_t> bytes, size_t shift, flatbuffers::uoffset_t maxTables) {
+  const size_t n = bytes.size();
+  if (n < 8 || flatbuffers::ReadScalar<uint32_t>(bytes.data()) != n - 4) return Refusal::NotASet;
+  const uint32_t root = flatbuffers::ReadScalar<uint32_t>(bytes.data() + 4);
+  if (root == 0 || root >= 0x80000000u || root >= n - 4) return Refusal::NotASet;
+  flatbuffers::Verifier verifier(bytes.data(), n, 64, maxTables, true);
+  if (!verifier.VerifySizePrefixedBuffer<ser::ParameterSet>(nullptr)) return Refusal::NotASet;
+  const auto* sections = flatbuffers::GetSizePrefixedRoot<ser::ParameterSet>(bytes.data())->array();
+  if (sections == nullptr) return Refusal::None;
+  Refusal refusal = Refusal::None;
+  uint32_t previousSection = 0;
+  for (const ser::ParameterSection* section : *sections) {
+    if (section->name() < previousSection) refusal = Refusal::Unordered;
+    previousSection = section->name();
+    if (section->parameters() == nullptr) continue;
+    uint32_t previous = 0;
+    for (const ser::Parameter* parameter : *section->parameters()) {
+      if (parameter->name() < previous) refusal = Refusal::Unordered;
+      previous = parameter->name();
+      const auto* values = parameter->values() != nullptr ? parameter->values()->data_double() : nullptr;
+      // Goes before any fault of order, wherever in the set that is.
+      if (values != nullptr && values->size() != 0 && (shift + (values->Data() - bytes.data())) % 8 != 0)
+        return Refusal::Misaligned;
+    }
+  }
+  return refusal;
+}
+
+// The reason a text of ParameterSetFault gives.
+Refusal ToldRefusal(const std::string& fault) {
+  if (fault.empty()) return Refusal::None;
+  if (fault == ser::kNotAParameterSet) return Refusal::NotASet;
+  if (fault == ser::kMisalignedDoubles) return Refusal::Misaligned;
+  if (ser::IsOrderFault(fault)) return Refusal::Unordered;
+  throw FaultError("ParameterSetFault gives a text of no known kind: " + fault);
+}
+
 void Compare(Input input) {
   if (input.empty()) throw std::runtime_error("no mode byte");
   // 0 or 4 bytes above an 8-byte boundary: the generated verifier reads its 4-byte scalars in place,
@@ -62,10 +109,11 @@
   const bool got = ser::VerifySizePrefixedParameterSet(bytes);
   if (got != fault.empty())
     throw FaultError("VerifySizePrefixedParameterSet and ParameterSetFault differ (" + what + ")");
+  const Refusal told = ToldRefusal(fault);
   const bool expected = ReferenceSetVerdict(alignedBytes, shift);
   // Shared tables count once toward the bound of tables, where the generated verifier counts them
   // once per offset: with no such count it must accept what the check accepts.
-  if (check.shared && got && !expected && ReferenceSetVerdict(alignedBytes, shift, 0x7FFFFFFF)) return;
+  if (check.shared && got && !expected && ReferenceSetVerdict(alignedBytes, shift, kNoTableCount)) return;
   if (got != expected)
     throw FaultError(std::string("the set check ") + (got ? "accepts" : "refuses") + " a set (" + what +
                      ") that the generated verifier " + (expected ? "accepts" : "refuses"));
@@ -73,7 +121,19 @@
       check.steps != FullCheckSteps(*flatbuffers::GetSizePrefixedRoot<ser::ParameterSet>(alignedBytes.data())))
     throw FaultError("the set check counts " + std::to_string(check.steps) + " steps, not those of a full check (" +
                      what + ")");
-  if (!got) throw std::runtime_error("not a valid ParameterSet: " + fault);
+  if (got) return;
+  const auto tableBound = static_cast<flatbuffers::uoffset_t>(ser::ParameterSetTableBound(set.size()));
+  Refusal refusal = ReferenceRefusal(alignedBytes, shift, tableBound);
+  // The generated verifier may have refused a sharing set for its count of tables alone.
+  if (check.shared && refusal == Refusal::NotASet && told != Refusal::NotASet)
+    refusal = ReferenceRefusal(alignedBytes, shift, kNoTableCount);
+  if (told != refusal)
+    throw FaultError("ParameterSetFault says \"" + fault + "\" of a set (" + what + ") that the reference finds " +
+                     kRefusalNames[static_cast<size_t>(refusal)]);
+  // A border adds a reason to its refusal unless the bytes are simply no set.
+  if (ser::ParameterSetFaultReason(fault).empty() != (told == Refusal::NotASet))
+    throw FaultError("ParameterSetFaultReason does not fit the fault \"" + fault + "\" (" + what + ")");
+  throw std::runtime_error("not a valid ParameterSet: " + fault);
 }
 
 }  // namespace
